The upgrade tests leave several promises of the upgrade run unchecked. Please cover these:

- a module list that mixes newer and current modules
- a file missing from the service, followed by a later run that succeeds
- a packaged installation, which must refuse without contacting the service
- the place chosen for each module type
- what fetching the module list reports for a good answer, a nonsense answer and no answer

The test observer also drops the module count and the module numbers, so wrong progress would pass unnoticed. Check those in a successful run. Existing checks must stay as they are.

The tests around the upgrade run mostly ask whether files were replaced or left alone. The header of the upgrade module promises more than that. It announces a module count, it numbers the current module from 1, it refuses a packaged installation at once, and it gives the rule for where each module type is stored. A change that broke one of these could probably pass today, so I want each of them held by a check.

The first gap is in Recorder. It overrides only log and blocks, while UpgradeObserver also offers moduleCount and currentModule with empty default bodies. Whatever the run reports through those two calls is therefore lost in the tests. If the run numbered its modules from 0, or announced 4 modules for a list of 5, Recorder would hold the same lines as before.

I give Recorder two members: counts, a list of the announced numbers, and modules, a map from the reported number to the module name. I choose a map because the header promises a number and a module, but it does not say that each module is reported only once. For the same reason I check the last entry of counts, not the number of entries. The log and onBlocks members keep their meaning, so the tests that use them are unaffected.

The natural place to check the progress is the successful run that already expects five installed files. There I parse the served modules.ini and compare it with rec.modules. For a list whose first entry is prt/new.fr3, the run has to report number 1 with the name prt/new.fr3, and the last count has to be 5. Reading the names from the list avoids writing the sorting order of the signing code into this test. Every module of that run is newer, so the expected count does not depend on whether skipped modules would be counted.

The second gap is a mixed list. Signing the release folder gives every entry one version, so a list signed that way is either newer throughout or current throughout. With such lists, a run that compared only the first entry and applied the answer to all the others would behave correctly. A real release probably does mix versions, because a maker does not have to renumber a picture that did not change.

To build a mixed list I sign everything as 1.3 and then set the picture's entry back to 1.2, which is the version job() runs as. I find the entry by its name, go back to the start of its section, and replace the first version after that point. This works whether version stands before or after name in the section. The altered entry no longer matches its signature, but that has no influence here, because a module that is not newer is not fetched at all.

With that list the expected result has two sides. The picture keeps "old picture", the log contains "image/top.jpg已是最新文件，无需升级.", and the service never receives a request for /image/top.jpg. The two templates and the configuration file get their new contents, so out.installed holds three files. I check the request log as well as the picture's contents, because a run that downloaded the picture and then threw it away would leave the same files behind.

The third gap is what happens after a failure. Checking that a failed run leaves everything as it was is necessary, but an office also needs the next attempt to work. I remove one file from the release after signing, run the upgrade, expect Failed, and then put the same bytes back. I do this once for prt/new.fr3 and once for bin/xinmiao. The second case matters because it shows that a missing program also keeps the templates and pictures out.

I prefer a missing file to a server restarted with different options. The service reads its files from the release folder, so taking one away and putting it back needs no new process and no new port, and the signature made earlier still fits the restored bytes. The last run has to complete with four installed files and with the program staged as xinmiao.new. In the failing runs I do not check the exact log text, since the state and the untouched files are what counts there.

The fourth gap is the packaged installation. UpgradeJob has a packaged flag, and the header says that such a run refuses at once with packagedUpgradeMessage(), downloading and replacing nothing. I offer a complete and newer release, set the flag, and expect Failed with that message as the reason and an empty request log. Then I clear the flag on the same job and expect Completed. Without this second half, the test would not show that the release itself was usable.

The rule for places deserves a direct test of moduleTarget. A table does this better than further full runs, because it needs no server. For example, type "1" with the name "prt/sub/deep.fr3" gives prt/deep.fr3 below the program folder, and type "4" with "bin/xinmiao" gives the program file. Type "5", an empty type, an empty name and the name "prt/" each give an empty text. I pass the result through QDir::cleanPath, so the test holds the place and not the way the path is joined.

The last gap is fetchModuleList, which reports through its connected argument whether the service answered. A good list gives connected true, ok true and four modules, each with version 1.3 and a raw signature of 64 bytes. An HTML page gives connected true but ok false. An unused port gives connected false and ok false. The difference between the last two cases is the point, because a screen probably needs it to tell the user what to look at. I set connected to false before each call, so a true value can only come from the call itself.

I considered checking the texts passed to moduleState and the totals passed to blocks, but the header fixes neither the wording nor the unit. Expectations about them would be guesses, so I leave them alone. I also keep each situation in its own test instead of extending the tampering cases, because those share one expectation, a refused signature, which does not fit a missing file or a packaged installation.

Nothing outside the tests has to change, since everything I call is already declared in the included headers. The new cases need the same Python server and the same openssl certificate as the rest of the Upgrade fixture. The extra cost is a few more server starts, except for the moduleTarget table, which needs only a temporary folder name.

@@ -36,12 +36,17 @@
     return b;
 }
 
-// Collects the run's log lines. onBlocks is an optional hook into the download progress, which the
-// cancel test uses.
+// Collects the run's log lines, the module counts it announces and the name of each module under
+// the number it is reported with. onBlocks is an optional hook into the download progress, which
+// the cancel test uses.
 struct Recorder : UpgradeObserver {
     QStringList lines;
+    QList<int> counts;
+    QMap<int, QString> modules;
     std::function<void(qint64, qint64)> onBlocks;
     void log(const QString& l) override { lines << l; }
+    void moduleCount(int count) override { counts << count; }
+    void currentModule(int number, const UpgradeModule& m) override { modules[number] = m.name; }
     void blocks(qint64 total, qint64 done) override {
         if (onBlocks) onBlocks(total, done);
     }
@@ -134,6 +139,32 @@
     IniFile ini(prog.file("config/server_client.ini"));
     ini.writeString("server", "server_name", "not-hex!");
     EXPECT_EQ(loadUpdateService(prog.path()).baseUrl, kDefaultUpdateAddress);
+}
+
+// The type chooses the folder, and only the last part of the name on the service is kept. A module
+// without a place gives an empty text.
+TEST(UpgradeTarget, TheTypeChoosesTheFolderAndTheNameKeepsItsLastPart) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("xinmiao");
+    struct Case { const char* type; const char* name; QString target; };
+    const Case cases[] = {
+        {"1", "prt/a.fr3", dir.filePath("prt/a.fr3")},
+        {"1", "prt/sub/deep.fr3", dir.filePath("prt/deep.fr3")},
+        {"1", "plain.fr3", dir.filePath("prt/plain.fr3")},
+        {"2", "image/top.jpg", dir.filePath("image/top.jpg")},
+        {"3", "config/extra.ini", dir.filePath("config/extra.ini")},
+        {"4", "bin/xinmiao", program},
+        {"5", "prt/a.fr3", QString()},
+        {"", "prt/a.fr3", QString()},
+        {"1", "prt/", QString()},
+        {"1", "", QString()},
+    };
+    for (const Case& c : cases) {
+        UpgradeModule m;
+        m.type = c.type;
+        m.name = c.name;
+        EXPECT_EQ(QDir::cleanPath(moduleTarget(dir.path() + "/", program, m)), c.target) << c.type << " " << c.name;
+    }
 }
 
 TEST(UpgradeSignTool, SignsAReleaseFolderThatTheProgramAccepts) {
@@ -253,6 +284,13 @@
     EXPECT_EQ(test::readAll(prog.file("image/top.jpg")), "new picture");
     EXPECT_EQ(test::readAll(prog.file("config/extra.ini")), "new config");
     EXPECT_EQ(out.installed.size(), 5);
+    // The progress reports the modules in the order of the list, numbered from 1.
+    ASSERT_FALSE(rec.counts.isEmpty());
+    EXPECT_EQ(rec.counts.last(), 5);
+    const ModuleList list = parseModuleList(srv.read("modules.ini"));
+    ASSERT_EQ(list.modules.size(), 5);
+    EXPECT_EQ(rec.modules.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rec.modules.value(i + 1), list.modules[i].name);
     EXPECT_TRUE(out.stagedProgram.isEmpty());
     EXPECT_TRUE(rec.lines.contains("检测到服务端存在新版本，开始下载文件 prt/sf58.fr3...")) << rec.lines.join("\n").toStdString();
     // The staging folder is removed once the install is done.
@@ -272,6 +310,34 @@
     EXPECT_TRUE(out.installed.isEmpty());
     EXPECT_EQ(srv.requests(), QStringList{"/modules.ini"});
     expectUnchanged();
+}
+
+TEST_F(Upgrade, AListOfNewerAndCurrentModulesInstallsOnlyTheNewerOnes) {
+    putRelease();
+    srv.sign("1.3");
+    // Sets the picture's entry back to the program's own version: the first version after the
+    // start of the section that holds its name.
+    QByteArray list = srv.read("modules.ini");
+    const int name = list.indexOf("name=image/top.jpg");
+    ASSERT_GT(name, 0);
+    const int section = list.lastIndexOf("[module", name);
+    ASSERT_GE(section, 0);
+    const QByteArray newer = "version=1.3";
+    const int version = list.indexOf(newer, section);
+    ASSERT_GT(version, section);
+    list.replace(version, newer.size(), "version=1.2");
+    srv.put("modules.ini", list);
+    srv.start();
+    Recorder rec;
+    const UpgradeOutcome out = runUpgrade(job(), rec);
+    ASSERT_EQ(out.state, UpgradeOutcome::State::Completed) << out.reason.toStdString();
+    EXPECT_TRUE(rec.lines.contains("image/top.jpg已是最新文件，无需升级.")) << rec.lines.join("\n").toStdString();
+    EXPECT_FALSE(srv.requests().contains("/image/top.jpg"));
+    EXPECT_EQ(test::readAll(prog.file("image/top.jpg")), "old picture");
+    EXPECT_EQ(test::readAll(prog.file("prt/sf58.fr3")), "new template");
+    EXPECT_EQ(test::readAll(prog.file("prt/new.fr3")), "another new template");
+    EXPECT_EQ(test::readAll(prog.file("config/extra.ini")), "new config");
+    EXPECT_EQ(out.installed.size(), 3);
 }
 
 TEST_F(Upgrade, AModuleWithABadOrMissingSignatureIsRefusedAndNothingIsReplaced) {
@@ -348,6 +414,31 @@
     EXPECT_FALSE(QFileInfo::exists(prog.file("prt/big.fr3")));
 }
 
+TEST_F(Upgrade, AFileMissingFromTheServiceFailsTheRunAndALaterRunInstallsEverything) {
+    putRelease();
+    srv.put("bin/xinmiao", "new program");
+    srv.sign("1.3");
+    srv.start();
+    // A missing program keeps the other modules out just as a missing template does.
+    for (const QString& name : QStringList{"prt/new.fr3", "bin/xinmiao"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = srv.read(name);
+        ASSERT_TRUE(QFile::remove(srv.root() + "/" + name));
+        Recorder rec;
+        const UpgradeOutcome out = runUpgrade(job(), rec);
+        EXPECT_EQ(out.state, UpgradeOutcome::State::Failed);
+        EXPECT_TRUE(out.installed.isEmpty());
+        expectUnchanged();
+        srv.put(name, bytes);  // the same bytes, so the signature in the list fits again
+    }
+    Recorder rec;
+    const UpgradeOutcome out = runUpgrade(job(), rec);
+    ASSERT_EQ(out.state, UpgradeOutcome::State::Completed) << out.reason.toStdString();
+    EXPECT_EQ(out.installed.size(), 4);
+    EXPECT_EQ(test::readAll(prog.file("prt/new.fr3")), "another new template");
+    EXPECT_EQ(test::readAll(prog.file("xinmiao.new")), "new program");
+}
+
 TEST_F(Upgrade, CancellingInTheMiddleLeavesEverythingAsItWas) {
     putRelease();
     srv.put("prt/big.fr3", bigContent(200000, 5));
@@ -370,6 +461,26 @@
     expectUnchanged();
 }
 
+TEST_F(Upgrade, APackagedInstallationIsRefusedWithoutAskingTheService) {
+    putRelease();
+    srv.sign("1.3");
+    srv.start();
+    UpgradeJob j = job();
+    j.packaged = true;
+    Recorder rec;
+    UpgradeOutcome out = runUpgrade(j, rec);
+    EXPECT_EQ(out.state, UpgradeOutcome::State::Failed);
+    EXPECT_FALSE(out.reason.isEmpty());
+    EXPECT_EQ(out.reason, packagedUpgradeMessage());
+    EXPECT_TRUE(srv.requests().isEmpty());
+    expectUnchanged();
+
+    // The same job completes without the flag, so the release itself was not the obstacle.
+    j.packaged = false;
+    out = runUpgrade(j, rec);
+    EXPECT_EQ(out.state, UpgradeOutcome::State::Completed) << out.reason.toStdString();
+}
+
 TEST_F(Upgrade, ModulesWithoutAPlaceOrAListThatIsNonsenseFail) {
     srv.put("prt/a.fr3", "x");
     srv.sign("1.3");
@@ -391,6 +502,34 @@
     EXPECT_EQ(out.state, UpgradeOutcome::State::Failed);
     EXPECT_EQ(out.reason, "模块清单无效");
     expectUnchanged();
+}
+
+TEST_F(Upgrade, FetchingTheListTellsANonsenseAnswerFromNoAnswer) {
+    putRelease();
+    srv.sign("1.3");
+    srv.start();
+    const UpdateService service{srv.url(), srv.certFile()};
+    bool connected = false;
+    ModuleList list = fetchModuleList(service, &connected);
+    EXPECT_TRUE(connected);
+    ASSERT_TRUE(list.ok) << list.error.toStdString();
+    EXPECT_EQ(list.modules.size(), 4);
+    for (const UpgradeModule& m : list.modules) {
+        EXPECT_EQ(m.version, "1.3") << m.name.toStdString();
+        EXPECT_EQ(m.signature.size(), 64) << m.name.toStdString();
+    }
+
+    srv.put("modules.ini", "<html>not found</html>");
+    connected = false;
+    list = fetchModuleList(service, &connected);
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(list.ok);
+
+    const QString nowhere = QStringLiteral("https://127.0.0.1:%1/").arg(test::SmtpTestServer::unusedPort());
+    connected = false;
+    list = fetchModuleList(UpdateService{nowhere, srv.certFile()}, &connected);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(list.ok);
 }
 
 TEST_F(Upgrade, ANewProgramIsLeftVerifiedBesideTheOldOne) {
